Several reader tests compare the contents of a parsed value without first checking what type it is. The JsonValue accessors do not check the type either, so a reader that returned the wrong type could still pass. For example, a null root passes for the text {}, and -2 passes even when it is stored as an unsigned integer. Make the nesting walk, the unescaped-string test, both object-sorting tests, the document shape test and the record-reader scanner test fail in such cases. A missing "x" member should also be a test failure, not a crash. The reader itself must not change.

The problem lies in how these tests read a JsonValue. The class keeps its type in a tag, but as_u64, as_i64, as_string, as_array and as_object return whatever the storage holds without looking at that tag. A comparison on the result therefore says something about the stored bits and nothing about the type. The reader's job is to get both right, so a test that compares only the contents leaves half of the result unchecked.

The clearest example is the case in the sorting test where the text is {} and the expected members text is empty. If parse_json returned JsonValue::null() as the root, its size would be 0, as_object would give an empty span, and members_text would return an empty string. The present EXPECT_EQ compares that with the empty expected string and passes. With an is_object assertion in front, the same null root fails, while the correct empty object still passes and still gives the empty string.

The second example is the -2 in the document shape test. The present check is only that x[3].as_i64() equals -2. A reader that wrongly produced JsonValue::u64(18446744073709551614) would store the same 64 bits, and as_i64 would in practice read them back as -2, so the check would pass. Once the type is also expected to be JsonType::I64, that value fails on its type. The correct value has type I64 and contents -2, so it passes both checks.

The nesting walk has the same weakness in its loop condition. It stops at the first level whose as_array() is empty, and an empty object or a null would satisfy that just as an empty array does. If the innermost of the 127 levels came back as an empty object, depth would still end at 127 and the comparison would pass. I want each level asserted to be an array before its elements are read, with the level number in the failure message. The count still starts at 1 for the root and grows by one per step down, so the expected depth of 127 stands.

In the shape test there is also a plain pointer problem. The member "cmd" is asserted to be non-null before it is used, but root.find("x") is dereferenced straight away. If the key were lost, find would return nullptr and the test binary would probably crash, taking the remaining tests in that process with it. Holding the pointer in a local lets me assert that it is non-null and that it is an array before the span is taken. The size check of 5 and the element checks then work on the same span as before.

The two tests that work on whole objects need the check per member. In the sorting table the last value of every repeated key is a plain non-negative integer, including the case where "k" first holds an array and then 9, so JsonType::U64 is right for every member that survives. In the large object the values are written with std::to_string from numbers between 0 and 99, so U64 is right there too. I place that loop directly after the size check, so that the key comparisons that follow already work on known strings.

I considered putting the tag check into the accessors themselves. That would touch the header every reader uses and add a branch to paths that are written to be fast, all for the sake of a test. Strengthening members_text is closer, but it is a shared helper outside this file, and it would not help the tests that do not use it. A local helper that asserts the type is also awkward, because a fatal Google Test assertion only returns from the function it stands in, so the calling test would carry on. Direct checks next to each read are simpler.

The choice between ASSERT and EXPECT follows from what comes next. For strings, arrays and objects, the following lines use the contents as a pointer and a size, which mean nothing under another type, so the test should stop. For the integers, reading the wrong union member is harmless in practice, and showing both the type and the value helps with diagnosis, so EXPECT is enough. In the large object I use ASSERT for the value type as well, since otherwise one fault could repeat a hundred times.

The scanner test needs only one more expectation. The text holds 5, and scan_number gives non-negative integers as U64, yet as_u64() equal to 5 would also hold for a value tagged I64 with the same bits. A record reader that branches on the type would treat the two differently, so the type belongs in that check.

No existing comparison is loosened, and each added type follows from the text being parsed and from the forms the scanner documents. The reader, its headers and the shared helper stay as they are. What these tests pin down afterwards is the type and the contents together, at the places where only the contents were compared.

@@ -237,7 +237,15 @@
   ASSERT_TRUE(ok.has_value());
   std::size_t depth = 1;
   // Walks the first elements down to the innermost empty array, counting the root as level 1.
-  for (const JsonValue* v = &ok->root(); !v->as_array().empty(); v = &v->as_array()[0]) ++depth;
+  // as_array does not look at the type, and an empty object or a null would end the walk just as
+  // an empty array does, so every level is checked to be an array before it is read.
+  const JsonValue* level = &ok->root();
+  ASSERT_TRUE(level->is_array()) << "at level " << depth;
+  while (!level->as_array().empty()) {
+    level = &level->as_array()[0];
+    ++depth;
+    ASSERT_TRUE(level->is_array()) << "at level " << depth;
+  }
   EXPECT_EQ(depth, 127);
 
   struct Case {
@@ -428,8 +436,12 @@
   std::string text = R"(["abcdefghijklmnop", "esc\n"])";
   auto doc = parse_json(text);
   ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc->root().is_array());
   auto items = doc->root().as_array();
   ASSERT_EQ(items.size(), 2);
+  // as_string does not look at the type, so both are checked before their bytes are compared.
+  ASSERT_TRUE(items[0].is_string());
+  ASSERT_TRUE(items[1].is_string());
   // A string with no escape is a view into the caller's text, starting after the bracket and quote
   // at offset 2, so it is valid only while text lives. An escaped string is decoded into storage
   // outside the text.
@@ -457,7 +469,16 @@
     SCOPED_TRACE(c.text);
     auto doc = parse_json(c.text);
     ASSERT_TRUE(doc.has_value()) << doc.error().description;
-    EXPECT_EQ(test_support::members_text(doc->root()), c.members);
+    const JsonValue& root = doc->root();
+    // A null root has no members either, so without this check it would pass for the text {}.
+    ASSERT_TRUE(root.is_object());
+    // members_text shows every value as an unsigned integer, whatever its type. The values that
+    // survive in the table are all plain non-negative integers.
+    for (const JsonMember& m : root.as_object()) {
+      ASSERT_TRUE(m.key.is_string());
+      EXPECT_EQ(m.value.type(), JsonType::U64) << "key: " << m.key.as_string();
+    }
+    EXPECT_EQ(test_support::members_text(root), c.members);
   }
 }
 
@@ -473,8 +494,14 @@
   text += "}";
   auto doc = parse_json(text);
   ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc->root().is_object());
   auto members = doc->root().as_object();
   ASSERT_EQ(members.size(), 100);
+  // The checks below compare contents only, so the types are settled first.
+  for (const JsonMember& m : members) {
+    ASSERT_TRUE(m.key.is_string());
+    ASSERT_EQ(m.value.type(), JsonType::U64) << "key: " << m.key.as_string();
+  }
   // Strict < between neighbours proves no repeat survived, and the comparison is bytewise, so k19
   // comes right before k2.
   for (std::size_t i = 1; i < members.size(); ++i)
@@ -499,12 +526,18 @@
   const JsonValue& root = doc.root();
   ASSERT_TRUE(root.is_object());
   ASSERT_NE(root.find("cmd"), nullptr);
+  ASSERT_TRUE(root.find("cmd")->is_string());
   EXPECT_EQ(root.find("cmd")->as_string(), "reset");
-  auto x = root.find("x")->as_array();
+  const JsonValue* list = root.find("x");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->is_array());
+  auto x = list->as_array();
   ASSERT_EQ(x.size(), 5);
   EXPECT_TRUE(x[0].is_bool() && x[0].as_bool());
   EXPECT_TRUE(x[1].is_bool() && !x[1].as_bool());
   EXPECT_TRUE(x[2].is_null());
+  // 2^64 - 2 held as U64 has the same bits as -2, so the type is part of the check.
+  EXPECT_EQ(x[3].type(), JsonType::I64);
   EXPECT_EQ(x[3].as_i64(), -2);
   EXPECT_TRUE(x[4].is_object() && x[4].as_object().empty());
   // find on a value that is not an object returns null rather than failing.
@@ -542,6 +575,8 @@
   s.skip_ws();
   auto number = s.scan_number();
   ASSERT_TRUE(number.has_value());
+  // An I64 of 5 has the same bits, and a record reader may branch on the type.
+  EXPECT_EQ(number->type(), JsonType::U64);
   EXPECT_EQ(number->as_u64(), 5);
   // A record reader's own failure, placed just after the value it refused.
   JsonError refused = s.json_error_after_consumed("invalid value: integer `5`, expected u32");
